When a file's name is so long that ".bak" no longer fits after it, content moved aside gets no backup name and stays under whatever name it had, often a temporary one the user would not recognise. Such files should get a recognisable backup name too.

MoveAside builds each candidate from stem, ".bak", a number from the second attempt on, and extension. It tries the next number only when moveUnlessTaken gives EEXIST. Any other error ends the loop, and the function then returns source if that file still exists. ENAMETOOLONG is one of those other errors, although it says nothing about the disk or the permissions: the file's own name fits, and only the extra characters do not. The content is not lost, but it remains under the name it already had. WriteAside hands MoveAside a freshly written temporary file, so there the user is left with a temporary name. In the exit autosave, where source and path are the same file, the result equals path and so does not count as a backup.

I want to shorten the stem only when the system answers ENAMETOOLONG, and then retry the same number. Computing the length in advance against a fixed limit would be the alternative, but the limit counts encoded bytes and differs between file systems, so the system's own answer is more reliable. Each retry removes one character, and a surrogate pair counts as one, so the name is never cut in the middle of a character. The extension stays whole, because it is appended after the cut. The first character of the file name also stays, so the cut can never reach into the folder part of the path.

Take a name of 253 ASCII letters with an empty extension, on a file system that allows 255 bytes. The first candidate has 257 bytes, and today the loop stops there and source is returned. With the change, two letters are dropped and the file becomes 251 letters plus ".bak". With 251 letters and ".bak" already taken, ".bak2" would need 256 bytes, so one letter goes and the result is 250 letters plus ".bak2".

The loop still ends, since every pass either raises n or shortens stem, and a cut name that is already taken gives EEXIST like any other. Names that fit get the same candidates in the same order as before. A test should pin down the 253-letter case, the case where ".bak" is taken, a long name of multi-byte characters, and a non-empty extension that survives the cut.

@@ -145,6 +145,16 @@
                        nativeName(other).constData(), RENAME_EXCHANGE) == 0;
 }
 
+// Takes the last character off the file name that stem ends in; false, with
+// stem left as it is, where that would leave nothing of the name.
+[[nodiscard]] bool shortenName(QString& stem) {
+    const qsizetype last = stem.size() > 1 && stem.back().isLowSurrogate() ? 2 : 1;
+    if (stem.size() - last <= stem.lastIndexOf(QLatin1Char('/')) + 1)
+        return false;
+    stem.chop(last);
+    return true;
+}
+
 } // namespace
 
 FileContent FileContent::Of(const QByteArray& bytes) {
@@ -244,14 +254,17 @@
 }
 
 QString MoveAside(const QString& source, const QString& path, const QString& extension) {
-    const QString stem = path.chopped(extension.size());
-    for (int n = 1; n <= NameAttempts; ++n) {
+    QString stem = path.chopped(extension.size());
+    for (int n = 1; n <= NameAttempts;) {
         const QString candidate =
             stem + QStringLiteral(".bak") + (n > 1 ? QString::number(n) : QString()) + extension;
         const int error = moveUnlessTaken(source, candidate);
         if (error == 0)
             return candidate;
-        if (error != EEXIST)
+        // A name too long for the disk is cut until the addition fits.
+        if (error == EEXIST)
+            ++n;
+        else if (error != ENAMETOOLONG || !shortenName(stem))
             break;
     }
     return QFile::exists(source) ? source : QString();
